The drop tests check each stage separately, but none takes dropped URIs through to the event payload that the page receives. A drop of real files with escaped names should be checked as one whole, and so should a drop that holds no local file. The folder check should also cover a link to a file and a link whose target is missing, because the page relies on these lists to tell folders from files.

The payload check calls `drag_drop_payload` with `c.paths` and `c.folders` from a table of cases, so the two lists are written by hand. The folder check builds its own list from `fs::path` values and passes it to `folders_among`. Both are sound for their own stage, but neither shows that the output of one stage suits the next. The header documents exactly that chain: `dropped_paths` feeds `folders_among`, and both results go into the payload. A path that is decoded wrongly would look harmless as text, yet it would no longer match anything on disk, and a folder would silently drop out of `folders`.

I therefore want a test that starts from URIs and ends at the payload, with real entries below a `TempHome`. The names should make decoding matter. A folder called "Spots 2.0" has a space and a dot, and a file called "50% off" has a literal percent sign and no extension. The URIs carry these names as `Spots%202.0` and `50%25%20off`. With a web link between them, the expected `paths` are the file and then the folder, and the expected `folders` hold only the folder. Comparing the whole payload at position 10, 20 also pins the type and the position in the same check.

The opposite case is a drop with nothing local in it. For `https://example.com/a.mp3` and `file://server/share/x.mp3`, the header says that other addresses are left out, so both lists should arrive as `[]`. A `null` would be an easy mistake there, so I compare the dumped text, as the table-driven check already does. This case needs no files on disk.

The folder check has a gap of its own with links. At present its only link is `link`, which leads to the folder `plain`, so an implementation that counted any symbolic link as a folder would still pass. Adding a link to `song` and a link to a missing target closes that gap. With both placed between `link` and `plain`, the input grows from six paths to eight, while the expected result stays `dotted`, `link`, `plain`. The existing expectation therefore needs no change, and it now rejects that wrong implementation.

I considered extending the payload table instead, but its cases hold literal paths, and a temporary home has a different name on each run. Sharing one directory tree between the folder check and the new one is also possible. However, the two need different names for different reasons, and a few lines of setup in each keep them readable on their own.

The URI strings have to outlive the call, because `dropped_paths` takes a vector of `std::string_view`. I keep them in named `std::string` constants and include `<string>` for that. The base URI is built from the temporary path without escaping, which is fine for an ordinary temporary directory but would probably fail if that directory itself contained a percent sign. The comment above the folder check should also say that a link counts as what it leads to.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../common/temp_home.h"
 #include "shell/drop_payload.h"
@@ -36,8 +37,32 @@
   EXPECT_STREQ(kDragDropEvent, "window-drag-drop");
 }
 
+// The whole way from the dropped URIs to the page: the paths are decoded, the file system
+// picks the folders among them, and the payload carries both lists.
+TEST(DropPayload, ADropOfFilesOnDiskTellsThePageItsPathsAndFolders) {
+  namespace fs = std::filesystem;
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-drop");
+  const fs::path folder = home.music() / "Spots 2.0", file = home.music() / "50% off";
+  fs::create_directories(folder);
+  std::ofstream(file) << "x";
+  const std::string base = "file://" + home.music().string();
+  const std::string folder_uri = base + "/Spots%202.0", file_uri = base + "/50%25%20off";
+  const Json paths = dropped_paths({file_uri, "https://example.com/a.mp3", folder_uri});
+  const Json expect = {{"type", "drop"},
+                       {"position", {{"x", 10}, {"y", 20}}},
+                       {"paths", Json::array({file.string(), folder.string()})},
+                       {"folders", Json::array({folder.string()})}};
+  EXPECT_EQ(drag_drop_payload("drop", 10, 20, paths, folders_among(paths)), expect);
+}
+
+TEST(DropPayload, ADropWithoutLocalFilesHasEmptyLists) {
+  const Json paths = dropped_paths({"https://example.com/a.mp3", "file://server/share/x.mp3"});
+  EXPECT_EQ(drag_drop_payload("drop", 0, 7, paths, folders_among(paths)).dump(),
+            R"({"type":"drop","position":{"x":0,"y":7},"paths":[],"folders":[]})");
+}
+
 // The file system, not the name, says what a dropped path is: a folder with a dot in its
-// name is a folder, a file without an extension is not, and a link to a folder is one.
+// name is a folder, a file without an extension is not, and a link is what it leads to.
 TEST(DropPayload, FoldersAreWhatTheFileSystemHoldsAsFolders) {
   namespace fs = std::filesystem;
   velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-drop");
@@ -48,8 +73,12 @@
   std::ofstream(song) << "x";
   std::ofstream(readme) << "x";
   fs::create_directory_symlink(plain, link);
+  // Neither a link to a file nor one whose target is missing is a folder.
+  const fs::path song_link = home.home() / "latest", dangling = home.home() / "archive";
+  fs::create_symlink(song, song_link);
+  fs::create_directory_symlink(home.home() / "moved", dangling);
   const Json paths = Json::array({song.string(), dotted.string(), readme.string(), (home.home() / "gone").string(),
-                                  link.string(), plain.string()});
+                                  link.string(), song_link.string(), dangling.string(), plain.string()});
   EXPECT_EQ(folders_among(paths), Json::array({dotted.string(), link.string(), plain.string()}));
   EXPECT_EQ(folders_among(Json(nullptr)), Json::array());
 }
